Several SystemPhases tests can pass while the fault they describe is present. A destroyed or idle system that stays listed in a phase is only looked for by walking the phase, and its step may note nothing. Tighten these tests so that a wrongly listed system fails them directly: one that defines no steps, one that asks for a phase it has no step for, one that was removed, and one that was destroyed, including during a walk. Also cover systems that belong to two phases, and the frame after a system is added mid-walk. Engine behaviour stays as it is.

The test that worries me most is ASystemThatGoesFirstTakesItselfOutOfItsPhases. It adds `a`, adds a second Stepper called `going` inside a block, lets the block end, runs the Input phase and expects the visits to be just "a". Its comment says that a system left in the list would make the walk call into a dead object. That is correct, but it does not follow that the test would then fail.

Suppose the destructor forgot to take the system out. The Input list would hold `&a` and a stale pointer. By the time the block ends, the destruction of `going` has run down to the System base, so the storage typically still carries the base class's virtual table. The call then lands in `System::OnInput`, whose body is empty. Nothing is noted, the visits are {"a"}, and the expectation holds. Formally the call is undefined behaviour, so it could also crash, but a check whose outcome depends on undefined behaviour is not a dependable check.

The same blind spot exists without any dead object. In the test about order, `quiet` is added with an empty mask, and the walk is expected to give "a", "b", "c". Quiet defines no step, so a visit to it would note nothing. If SystemPhases put `quiet` into the Input list, the visits would still be exactly {"a", "b", "c"}. What remains is `quiet.takesPart(SystemPhase::Input)`, which asks the system about one phase and says nothing about the list that the walk really uses.

It appears once more where `a` asks to join Render. A Stepper has no render step of its own, so a Render walk that wrongly included `a` would call an empty function. The present check asks only `a.takesPart(SystemPhase::Render)`. If the flags were right and the list wrong, the frame would pay for a visit that no check reports, and avoiding such visits is what SystemPhases is for.

The common cause is that absence is inferred from a walk whose steps are silent. SystemPhases already exposes the fact I want through `InPhase`, which returns the systems of a phase in order. Comparing that vector reads pointers and does not follow them, so it is safe even when one of them is stale. I therefore check the lists themselves and keep the walks as a second check of what is actually called.

For a single system I want to know which phases list it, and a mask is the natural form because `kInput` and `kRender` are masks already. A small helper, `ListedIn`, goes through the phases up to `SystemPhases::kPhaseCount` and sets the bit of each one whose list holds the system. For whole lists, an alias `Systems` beside `Visits` keeps the expectations short.

I considered making the test classes louder instead, for example by giving Quiet an `OnInput` that notes its name. That defeats the purpose, because Quiet would then define a step and `StepsOf` would no longer be 0 for it. It would not help with a destroyed system either, since the overriding step is gone by then. Relying on a memory checker would catch the dead call, but only in builds that have one. Reading the lists works in every build and needs nothing from the engine that it does not already offer.

In the destruction test, the order of the checks matters. The list comparison has to come before the walk and has to be an ASSERT, so that a stale pointer ends the test rather than being called. I also make `going` a Drawer, because the test's name speaks of phases in the plural while a Stepper is in only one. It sits between `a` and a new `c`, so its removal has to close a gap and not just shorten the end of the list. With a correct destructor, Input holds `&a` and `&c`, Render is empty, and the visits are "a", "c". With the fault described above, Input would hold three pointers and the test would stop at the first assertion.

Destruction during a walk deserves its own test, since systems are allowed to leave from inside a step. With the order `a`, `going`, `c`, `d`, there are two distinct situations. If `a` destroys `going`, the walk has not reached it and should give "a", "c", "d". If `c` destroys it, `going` has already been stepped, so the visits are "a", "going", "c", "d".

The second situation is the one that exercises the index handling in `Run`. When `c` steps, the index is 2, and after the removal the list is `a`, `c`, `d`, so place 2 now holds `d` and not the visited system. `Run` then looks up the first system after `c`'s slot, which is place 2 again, and `d` is stepped. An implementation that simply went on to place 3 would lose `d`. Having `d` after `c` is what makes that mistake visible. Inside the hook I also compare the Input list right after the reset, because the removal has to take effect at once and not at the end of the walk.

The test that adds `late` during a walk has a different gap. The hook in `a` guards against adding `late` twice, but only one walk is run, so the branch where `late` is already present is not taken. A second walk goes through it. It should give "a", "late" again, with the Input list still `&a`, `&late`, which also shows that a system added mid-walk keeps its place in the following frame.

Removal has a similar limit. `phases.Remove(c)` takes out a Stepper, which is in one phase, so a `Remove` that cleared only the first phase it found would pass. I follow it with `Remove(b)`, where `b` is a Drawer. The next frame should visit only "early" and "a", and `b.renders` should stay at 4, the number of frames rendered up to then. Here the render step does leave a trace, so the counter is a real check, and `ListedIn` should return 0 beside it.

For `quiet`, I go through every phase, check that it takes no part, ask to join, and check again. Quiet makes `TakePart` public, and the engine's contract is that a phase whose step the class does not define is not joined. The mask from `ListedIn` should be 0 both before and after those requests, and the Input list should be exactly `&a`, `&b`, `&c`.

None of this changes what the engine does, and every expectation already there stays, either as it stands or inside a stricter one. The new expectations rest on the contracts declared for System and SystemPhases and on the logic of `Run`. The one thing I take from the implementation is that the System destructor removes the system from its lists immediately; the existing destruction test already depends on that removal, and it is probably the same `Remove` that the other test calls.

@@ -23,6 +23,7 @@
 namespace {
 
 using Visits = std::vector<std::string>;
+using Systems = std::vector<System*>;
 
 // Notes its name at each input step in a list shared by several steppers, so the list shows the
 // order between them. It holds the list by reference, so the list must outlive it.
@@ -60,6 +61,18 @@
 // Each phase is one bit, so the steps of a class combine with | into a single mask.
 constexpr uint8_t kInput = System::Bit(SystemPhase::Input);
 constexpr uint8_t kRender = System::Bit(SystemPhase::Render);
+
+// The phases whose lists hold the system, as a mask. A walk cannot always tell: a system without
+// a step of its own for the phase is visited without a trace.
+uint8_t ListedIn(const SystemPhases& phases, const System& system) {
+  uint8_t mask = 0;
+  for (size_t i = 0; i < SystemPhases::kPhaseCount; ++i) {
+    const auto phase = static_cast<SystemPhase>(i);
+    for (const System* listed : phases.InPhase(phase))
+      if (listed == &system) mask |= System::Bit(phase);
+  }
+  return mask;
+}
 
 TEST(SystemPhasesTest, AClassTakesPartInThePhasesWhoseStepsItDefines) {
   // These are compile-time checks: a wrong mask stops the build instead of failing a run.
@@ -86,7 +99,17 @@
   EXPECT_EQ(visits, (Visits{"a", "b", "c"}));
   EXPECT_EQ(phases.InPhase(SystemPhase::Render), (std::vector<System*>{&b}));
   EXPECT_TRUE(phases.InPhase(SystemPhase::Audio).empty());
-  EXPECT_FALSE(quiet.takesPart(SystemPhase::Input));
+  // The visits cannot show quiet, whose steps are the empty ones of System; the lists can.
+  EXPECT_EQ(phases.InPhase(SystemPhase::Input), (Systems{&a, &b, &c}));
+  EXPECT_EQ(ListedIn(phases, quiet), 0);
+  // Asking does not bring it in either.
+  for (size_t i = 0; i < SystemPhases::kPhaseCount; ++i) {
+    const auto phase = static_cast<SystemPhase>(i);
+    EXPECT_FALSE(quiet.takesPart(phase));
+    quiet.TakePart(phase, true);
+    EXPECT_FALSE(quiet.takesPart(phase));
+  }
+  EXPECT_EQ(ListedIn(phases, quiet), 0);
 }
 
 TEST(SystemPhasesTest, ASystemThatLeftIsNotSteppedUntilItComesBackToItsPlace) {
@@ -122,10 +145,19 @@
   a.TakePart(SystemPhase::Render, true);
   // Its mask from Add holds only the input bit, so the request to join is ignored.
   EXPECT_FALSE(a.takesPart(SystemPhase::Render));
+  // The render step a inherits does nothing, so only the list shows that a is not visited.
+  EXPECT_EQ(ListedIn(phases, a), kInput);
   phases.Remove(c);
   EXPECT_EQ(run(), (Visits{"early", "a", "b"}));
   // Removal also ends its part in the phase, as seen from the system itself.
   EXPECT_FALSE(c.takesPart(SystemPhase::Input));
+  EXPECT_EQ(ListedIn(phases, c), 0);
+  // b is in two phases and goes out of both: the next frame neither visits nor renders it.
+  EXPECT_EQ(b.renders, 4);
+  phases.Remove(b);
+  EXPECT_EQ(run(), (Visits{"early", "a"}));
+  EXPECT_EQ(b.renders, 4);
+  EXPECT_EQ(ListedIn(phases, b), 0);
 }
 
 TEST(SystemPhasesTest, AWalkGoesOnAfterTheSystemItVisitedWhateverJoinsOrLeaves) {
@@ -230,21 +262,57 @@
   };
   phases.Run(SystemPhase::Input, [](System& s) { s.OnInput(); });
   EXPECT_EQ(visits, (Visits{"a", "late"}));
+  EXPECT_EQ(phases.InPhase(SystemPhase::Input), (Systems{&a, &late}));
+  // In the next walk a's hook finds late already there, and late keeps its one place.
+  visits.clear();
+  phases.Run(SystemPhase::Input, [](System& s) { s.OnInput(); });
+  EXPECT_EQ(visits, (Visits{"a", "late"}));
+  EXPECT_EQ(phases.InPhase(SystemPhase::Input), (Systems{&a, &late}));
 }
 
 TEST(SystemPhasesTest, ASystemThatGoesFirstTakesItselfOutOfItsPhases) {
   Visits visits;
-  Stepper a("a", visits);
+  Stepper a("a", visits), c("c", visits);
   SystemPhases phases;
   phases.Add(a, System::StepsOf<Stepper>());
   {
-    Stepper going("going", visits);
-    phases.Add(going, System::StepsOf<Stepper>());
-  }
-  // going was destroyed at the end of the block above while phases lived on. Had it stayed listed,
-  // this walk would call into a dead object.
+    // In two phases, and between two others in one of them.
+    Drawer going("going", visits);
+    phases.Add(going, System::StepsOf<Drawer>());
+    phases.Add(c, System::StepsOf<Stepper>());
+    ASSERT_EQ(ListedIn(phases, going), kInput | kRender);
+  }
+  // going was destroyed at the end of the block above while phases lived on. The lists come before
+  // the walk: had going stayed listed, the walk would call into a dead object, which may well end
+  // in the empty step of System and leave the visits as expected.
+  ASSERT_EQ(phases.InPhase(SystemPhase::Input), (Systems{&a, &c}));
+  ASSERT_TRUE(phases.InPhase(SystemPhase::Render).empty());
   phases.Run(SystemPhase::Input, [](System& s) { s.OnInput(); });
-  EXPECT_EQ(visits, (Visits{"a"}));
+  EXPECT_EQ(visits, (Visits{"a", "c"}));
+}
+
+TEST(SystemPhasesTest, ASystemThatGoesDuringAWalkIsOutOfItAtOnce) {
+  // The order is a, going, c, d. Either a destroys going before its turn, or c does after it.
+  for (const bool beforeItsTurn : {true, false}) {
+    SCOPED_TRACE(beforeItsTurn ? "before its turn" : "after its turn");
+    Visits visits;
+    Stepper a("a", visits), c("c", visits), d("d", visits);
+    auto going = std::make_unique<Drawer>("going", visits);
+    SystemPhases phases;
+    phases.Add(a, System::StepsOf<Stepper>());
+    phases.Add(*going, System::StepsOf<Drawer>());
+    phases.Add(c, System::StepsOf<Stepper>());
+    phases.Add(d, System::StepsOf<Stepper>());
+    (beforeItsTurn ? a : c).atInput = [&] {
+      going.reset();
+      // Checked while the walk is still under way.
+      EXPECT_EQ(phases.InPhase(SystemPhase::Input), (Systems{&a, &c, &d}));
+      EXPECT_TRUE(phases.InPhase(SystemPhase::Render).empty());
+    };
+    phases.Run(SystemPhase::Input, [](System& s) { s.OnInput(); });
+    // d is stepped in both cases, although going leaves a gap before the place of c.
+    EXPECT_EQ(visits, (beforeItsTurn ? Visits{"a", "c", "d"} : Visits{"a", "going", "c", "d"}));
+  }
 }
 
 TEST(SystemPhasesTest, TheEngineSystemsLeaveWhatTheyHaveNothingToDoInAndComeBackWithWork) {
